In scripts, TSaveDialog is registered as a direct child of TCommonDialog, although the class it wraps is a TOpenDialog. A script therefore cannot assign a save dialog to a TOpenDialog variable. Scripts should see TSaveDialog as a kind of TOpenDialog, with the other dialogs keeping their current ancestor.

The loop registers six dialog classes and passes the same ancestor name, "TCommonDialog", for each of them. That is right for five of them, but the window layer declares TSaveDialog as derived from TOpenDialog. The script engine judges class compatibility by following the ancestor names given at registration, not the C++ inheritance, so the flat list loses that relationship for scripts.

Take a script that declares `d: TOpenDialog` and assigns `TSaveDialog.Create(nil)` to it. With the present registration the chain from TSaveDialog is TCommonDialog, then TComponent; TOpenDialog is not on it, so the assignment is incompatible. With "TOpenDialog" as the ancestor, the chain is TOpenDialog, TCommonDialog, TComponent, and the assignment is accepted. The reverse, a TOpenDialog value assigned to a TSaveDialog variable, stays incompatible, as it should.

A separate AddClass call for TSaveDialog would work, but it leaves a loop with one ancestor fixed in its body, which is how the wrong parent slips in. I prefer a small table that pairs each class with its ancestor, so that the parent is stated beside the class. Deriving the name from the C++ metaclass would avoid stating it at all, but it would tie the script's class tree to any intermediate class that is not registered for scripts. TOpenDialog stays ahead of TSaveDialog in the table, so the ancestor is already registered when its descendant arrives.

Execute is still found for a save dialog, because member lookup continues through the ancestors and reaches TCommonDialog one step later. Members found on TOpenDialog are safe on a save dialog too, since the instance really is a TOpenDialog in C++. A test should compile and run the assignment above and call Execute through the TOpenDialog variable with a dialog hook installed, expecting the save kind. It should also check that TFontDialog is still refused for a TOpenDialog variable.

@@ -18,6 +18,13 @@
 
 // The single live binding object; null before the first start and after each stop.
 TfsDialogsRTTI* gDialogsRTTI = nullptr;
+
+// A dialog class and its ancestor in the script's class tree. Scripts judge assignments by that
+// tree, so the ancestor has to be the nearest registered C++ base of the class.
+struct DialogEntry {
+    TClass HostClass;
+    const char* Ancestor;
+};
 
 // A set argument: its bit mask, or the members of a set constructor (their bits) combined.
 uint32_t SetArg(const Variant& v) {
@@ -73,11 +80,17 @@
     if (TfsClassVariable* c = g->AddClass(TCommonDialog::StaticClass(), "TComponent"))
         c->AddMethod("function Execute: Boolean",
             fsMethod<TCommonDialog>([](TCommonDialog* d, TfsParams&) { return d->Execute(); }));
-    // These classes get no members of their own here and take Execute from TCommonDialog in the
-    // script's class tree.
-    for (TClass cls : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
-             TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
-        g->AddClass(cls, "TCommonDialog");
+    // These classes get no members of their own here and take Execute from TCommonDialog through
+    // their ancestors in the script's class tree. An ancestor stands before its descendants.
+    const DialogEntry dialogs[] = {
+        {TOpenDialog::StaticClass(), "TCommonDialog"},
+        {TSaveDialog::StaticClass(), "TOpenDialog"},
+        {TColorDialog::StaticClass(), "TCommonDialog"},
+        {TFontDialog::StaticClass(), "TCommonDialog"},
+        {TPrintDialog::StaticClass(), "TCommonDialog"},
+        {TPrinterSetupDialog::StaticClass(), "TCommonDialog"},
+    };
+    for (const DialogEntry& d : dialogs) g->AddClass(d.HostClass, d.Ancestor);
 
     g->AddMethod(
         "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): "
